The table toolbar's code states several facts about its buttons more than once, and the copies have to agree. Most labels are written when a button is made and again as its longest wording in the row. The Filter key is spelled for the tooltip and for the shortcut, the section buttons' object names are put together in two places, and the gap around those buttons is repeated as bare numbers in the width limits. A change to one copy can silently miss the other. State each of these facts once, and keep the toolbar's look and behaviour as they are.

The toolbar places its commands in two rows, and the code that does so repeats what is already known about each button. A button first goes through a list that calls addControl, and a later setWords call then names the button again, with its priority and its words. SQL Filter shows this clearly: it is made with tr("SQL Filter"), listed in the loop for the filter row, and then given {tr("SQL Filter"), tr("SQL")}. The first of those two wordings is a second copy of the text the button already carries.

These copies can drift apart without any compiler error. If someone renames the button where it is made but not in setWords, the row works with the old words. If someone adds a button to the loop and forgets the setWords call, the button has no declared priority or forms, so it probably never gives up its words in a narrow window. Neither mistake shows until somebody looks closely at the toolbar.

The loops have an awkwardness of their own. A braced list needs a single element type, and the row actions mix QPushButton with the QToolButton for Export, so every element is wrapped in static_cast<QWidget *>. The casts carry no meaning for the reader. A function that takes a QAbstractButton pointer accepts both classes through an ordinary implicit conversion, and setWords already wants that type.

So I want one small helper, addCommand, that appends a button to a row and declares its words in the same step. It reads the full wording from button->text() and takes a shorter wording as an optional argument. A call then says which row, which button, which priority and, where there is one, the brief form. Nothing that the button already knows is written again.

For SQL Filter, the present code passes "SQL Filter" and "SQL" as literals. With the helper, text() gives "SQL Filter" and the argument gives "SQL", so the row receives the same pair. For Filter, the present code passes only "Filter" and leaves the brief form at its default, which is empty. The helper passes an empty QString there, and the row's own description says that an empty brief form means there is none. The symbolBeside member keeps its default in both versions.

Apply is the exception, because its words contain the number of staged edits and come from applyWords. It is made without a text, so reading text() would hand the row an empty full wording. I keep its addControl and setWords calls written out, with applyWords(0) and applyWords(0, true) as the starting values, and a comment says why it does not go through the helper. Giving Apply an initial text just to fit the helper could alter what the button reports to assistive tools, and that is not worth one saved line.

The helper relies on each of the other buttons still having its full text when it joins the row. That holds for Filter and SQL Filter. For New Query, Discard Changes and the five row actions, I still have to check that the creation text equals the wording passed today, including the text set on the Export tool button. Nothing shortens a label before it belongs to a row, so the time of reading is safe.

The calls now alternate between addControl and setWords, where today all the controls go in first. The order of the controls stays the same: Filter, SQL Filter, New Query, the stretch, Discard, Apply. The order of the setWords calls also stays the same. Each button is a control of its row before its words are declared, which is the condition that ToolbarRow states for setWords.

The two rows themselves are also built by the same steps: a QWidget under m_dataRows, an object name, a ToolbarRow with kLineSpacing, and an addWidget on the column. A second helper, addCommandRow, does this and returns the row. It adds the line to the column before the line has any controls, whereas today that happens after the line is filled. I expect no visible effect, since Qt computes layouts when the widget is shown or its events are processed, not while the constructor runs. The object names filterRow and rowActions stay, because tests or style rules may look them up.

I considered making these helpers members of the class, but neither needs any state of the toolbar. File-local functions are enough, and the class declaration stays untouched. I also considered a table of structs that describes every command with its text, symbol, tooltip and action. The buttons differ too much for that: Filter is checkable and has a shortcut, Apply counts, and Export is another widget class. Such a table would need optional fields for nearly every entry, and it would be harder to read than the calls.

The Filter key is a smaller case of the same problem. The tooltip text is built from QKeySequence(Qt::CTRL | Qt::Key_F), and setShortcut gets a second, separately written sequence. If one changes alone, the tooltip advertises a key that does nothing. A local filterKey used for both removes that risk, and the tooltip still shows the platform's spelling of Ctrl+F. The other tooltips only name keys that are not bound in this constructor, so they have no second copy here to match.

The section buttons have two more pairs. The prefix "table-section-" is joined to the segment when a button is named, and joined again in refresh to find the button to check. If the two ever differ, no comparison succeeds and refresh stops moving the check mark. A helper named segmentObjectName gives both places the same answer. For "structure" it yields "table-section-structure", exactly as both expressions do now.

The second pair is the spacing. The layout uses 2 for its margins and its gaps, and widthWithRoom repeats that as a factor of 2 and a bare 4. With n buttons, n - 1 gaps and two margins make n + 1 strips of equal width, so one constant and the factor segmentCount + 1 cover the sum. For four buttons, a widest label of 60 and a room of 8, the present formula gives 272 + 6 + 4 = 282, and the new one gives 272 + 5 * 2 = 282. With a room of 24, both give 346. If the gap became 3 in the layout alone, today's minimum would stay at 282 while the buttons needed 287; with the constant, the limit follows.

Since nothing should change for the user, a test should pin down today's results. It should check the order of the controls in both rows, the full text of every button in a wide toolbar, and "SQL" and "Discard" as the brief forms in a narrow one. It should also check that the Filter tooltip contains the native text of the button's own shortcut, and that switching the tab's segment checks the matching section button. The minimum width of the segments box can be compared with the sum of its labels, room and gaps, measured in the test's own font.

@@ -37,6 +37,32 @@
 constexpr int kFilterPriority = 1;
 // A higher number keeps its words longer, which gives the order described above.
 constexpr int kPendingPriority = 2;
+
+// The space around the section buttons and between them. The width limits of their box count it
+// as well, so the layout and the limits have to use the same value.
+constexpr int kSegmentGap = 2;
+
+// The object name of a section's button. It is set when the button is made, and refresh finds the
+// button to check by it.
+QString segmentObjectName(const QString &segment) { return QStringLiteral("table-section-") + segment; }
+
+// Adds an empty row of commands below what the column already holds.
+ToolbarRow *addCommandRow(QVBoxLayout *column, const QString &name)
+{
+    auto *line = new QWidget(column->parentWidget());
+    line->setObjectName(name);
+    column->addWidget(line);
+    return new ToolbarRow(line, kLineSpacing);
+}
+
+// Puts a button at the end of a row and declares how it may shrink there. The text the button was
+// made with is its longest wording, so it has to be set before this call. An empty brief means that
+// no shorter words come before the symbol alone.
+void addCommand(ToolbarRow *row, QAbstractButton *button, int priority, const QString &brief = {})
+{
+    row->addControl(button);
+    row->setWords(button, priority, {button->text(), brief});
+}
 
 // The platform's own spelling of a key, such as "Ctrl+F" on Windows and the Command symbol with F
 // on macOS.
@@ -98,12 +124,13 @@
     rows->addWidget(buildSegments());
 
     // Filter row.
+    const QKeySequence filterKey(Qt::CTRL | Qt::Key_F);
     m_filters = button(tr("Filter"), QStringLiteral("line.3.horizontal.decrease.circle"),
-                       tr("Filters (%1)").arg(keyText(QKeySequence(Qt::CTRL | Qt::Key_F))), QStringLiteral("filters"));
+                       tr("Filters (%1)").arg(keyText(filterKey)), QStringLiteral("filters"));
     m_filters->setCheckable(true);
     // Only this button binds its key here; the keys named in the other buttons' tooltips are just
     // text in this constructor.
-    m_filters->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    m_filters->setShortcut(filterKey);
     connect(m_filters, &QPushButton::toggled, this, &TableToolbar::filtersToggled);
     QPushButton *sqlFilter = button(tr("SQL Filter"), {}, tr("Write the WHERE clause yourself"), QStringLiteral("sqlFilter"));
     connect(sqlFilter, &QPushButton::clicked, this, &TableToolbar::sqlFilterRequested);
@@ -173,41 +200,27 @@
     auto *dataRows = new QVBoxLayout(m_dataRows);
     dataRows->setContentsMargins(0, 0, 0, 0);
     dataRows->setSpacing(kRowSpacing);
-    auto *filterRow = new QWidget(m_dataRows);
-    filterRow->setObjectName(QStringLiteral("filterRow"));
-    m_filterRow = new ToolbarRow(filterRow, kLineSpacing);
-    for (QWidget *control : {static_cast<QWidget *>(m_filters), static_cast<QWidget *>(sqlFilter),
-                             static_cast<QWidget *>(newQuery)})
-        m_filterRow->addControl(control);
+    m_filterRow = addCommandRow(dataRows, QStringLiteral("filterRow"));
+    addCommand(m_filterRow, m_filters, kFilterPriority);
+    // "SQL Filter" can shrink to "SQL", while "Filter" has no shorter form.
+    addCommand(m_filterRow, sqlFilter, kFilterPriority, tr("SQL"));
+    addCommand(m_filterRow, newQuery, kFilterPriority);
     // The stretch pushes Discard and Apply to the right end of the row.
     m_filterRow->addStretch();
-    m_filterRow->addControl(m_discard);
+    addCommand(m_filterRow, m_discard, kPendingPriority, tr("Discard"));
+    // Apply is made without a text, because its words carry a count, so they are given here. Zero
+    // is a starting value; refresh replaces both wordings with the real count.
     m_filterRow->addControl(m_apply);
-    m_filterRow->setWords(m_filters, kFilterPriority, {tr("Filter")});
-    // The wordings run from longest to shortest: "SQL Filter" can shrink to "SQL", while "Filter"
-    // has no shorter form.
-    m_filterRow->setWords(sqlFilter, kFilterPriority, {tr("SQL Filter"), tr("SQL")});
-    m_filterRow->setWords(newQuery, kFilterPriority, {tr("New Query")});
-    m_filterRow->setWords(m_discard, kPendingPriority, {tr("Discard Changes"), tr("Discard")});
-    // Zero is a starting value; refresh replaces both wordings with the real count.
     m_filterRow->setWords(m_apply, kPendingPriority, {applyWords(0), applyWords(0, true)});
-    dataRows->addWidget(filterRow);
-
-    auto *actionsRow = new QWidget(m_dataRows);
-    actionsRow->setObjectName(QStringLiteral("rowActions"));
+
     // Unlike the filter row, this one is not kept in a member: its words stay fixed after this.
-    auto *actions = new ToolbarRow(actionsRow, kLineSpacing);
-    for (QWidget *control : {static_cast<QWidget *>(m_addRow), static_cast<QWidget *>(m_delete),
-                             static_cast<QWidget *>(m_refresh), static_cast<QWidget *>(m_undo),
-                             static_cast<QWidget *>(m_export)})
-        actions->addControl(control);
+    ToolbarRow *actions = addCommandRow(dataRows, QStringLiteral("rowActions"));
+    addCommand(actions, m_addRow, kRowActionPriority);
+    addCommand(actions, m_delete, kRowActionPriority);
+    addCommand(actions, m_refresh, kRowActionPriority);
+    addCommand(actions, m_undo, kRowActionPriority);
+    addCommand(actions, m_export, kRowActionPriority);
     actions->addStretch();
-    actions->setWords(m_addRow, kRowActionPriority, {tr("Add Row")});
-    actions->setWords(m_delete, kRowActionPriority, {tr("Delete")});
-    actions->setWords(m_refresh, kRowActionPriority, {tr("Refresh")});
-    actions->setWords(m_undo, kRowActionPriority, {tr("Undo")});
-    actions->setWords(m_export, kRowActionPriority, {tr("Export")});
-    dataRows->addWidget(actionsRow);
     rows->addWidget(m_dataRows);
 
     Session *session = tab->session();
@@ -230,14 +243,14 @@
     box->setObjectName(QStringLiteral("segments"));
     box->setAccessibleName(tr("Table view"));
     auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(2);
+    row->setContentsMargins(kSegmentGap, kSegmentGap, kSegmentGap, kSegmentGap);
+    row->setSpacing(kSegmentGap);
     // A button group is exclusive by default: one section is checked at a time, and clicking the
     // checked one does not uncheck it.
     auto *group = new QButtonGroup(box);
     for (const QString &segment : segments()) {
         auto *segmentButton = new QPushButton(segmentLabel(segment), box);
-        segmentButton->setObjectName(QStringLiteral("table-section-") + segment);
+        segmentButton->setObjectName(segmentObjectName(segment));
         segmentButton->setCheckable(true);
         segmentButton->setFocusPolicy(Qt::NoFocus);
         segmentButton->setCursor(Qt::PointingHandCursor);
@@ -267,9 +280,12 @@
     for (const QPushButton *segmentButton : std::as_const(m_segmentButtons))
         widest = std::max(widest, segmentButton->fontMetrics().horizontalAdvance(segmentButton->text()));
     const int segmentCount = int(m_segmentButtons.size());
-    // Adds the gaps of 2 between buttons and the box's margins of 2 on either side. With four
-    // buttons and a widest label of 60, a room of 8 gives 4 * 68 + 6 + 4 = 282.
-    const auto widthWithRoom = [&](int room) { return segmentCount * (widest + room) + (segmentCount - 1) * 2 + 4; };
+    // The gaps between the buttons and the box's two side margins are equally wide, and together
+    // they are one more than the buttons. With four buttons and a widest label of 60, a room of 8
+    // gives 4 * 68 + 5 * 2 = 282.
+    const auto widthWithRoom = [&](int room) {
+        return segmentCount * (widest + room) + (segmentCount + 1) * kSegmentGap;
+    };
     box->setMinimumWidth(widthWithRoom(8));
     // The larger of the two wins: in the same example a room of 24 needs 346, so a scaled 320
     // would give way to it.
@@ -302,7 +318,7 @@
     // The checked button of an exclusive group ignores setChecked(false). It loses its mark when
     // the matching button gets it, so the order of the loop does not matter.
     for (QPushButton *segmentButton : std::as_const(m_segmentButtons))
-        segmentButton->setChecked(segmentButton->objectName() == QStringLiteral("table-section-") + segment);
+        segmentButton->setChecked(segmentButton->objectName() == segmentObjectName(segment));
 
     // Both have to say "data": after a switch back, the command rows stay hidden until the tab
     // presents that section.
